The bit writer can hold its output and return to an earlier point in the stream, but these tests do not cover that for a file. Pin down that bits taken back leave no trace in the file or the bit count, while bits kept before release still arrive.

The opening comment of this test file lists what it covers: known values, random values against the model in memory and in a file, and write failures. Taking output back is not on that list. The writer offers hold_output, rewind_output and release_output for this, and its header promises that nothing goes to the file while output is held. If that promise broke, the stream would silently contain bytes the caller believed it had discarded, and nothing here would point at the cause.

I want the test to run against a real file, not only in memory. A memory writer keeps every byte in its buffer anyway, so it could not show whether holding really stops the writer from handing bytes over. The amount written while holding therefore has to be large. The 150000 steps from random_steps have counts of 0 to 32, 16 on average, which makes about 300000 bytes. That is probably several times the writer's block size, so a writer that ignored the hold would very likely have flushed by then.

The mark should also fall inside a byte, because bit_mark carries accumulator and pending_bits as well as buffer_used. I write 0x1B3 in 32 bits and then 5 in 3 bits, so the count at the mark is 35 and the bits 101 are pending. After the rewind, bit_count must be 35 again. Putting 0x1B in 5 bits then completes the byte as 10111011, so the file must hold 00 00 01 B3 BB. If the three pending bits were lost, the last byte would be D8 after alignment. Stale bits left in the accumulator could corrupt that byte too.

I put the last 5 bits before release_output on purpose. That way the same test shows that held bits which are not taken back do reach the file at close. A single rewind is enough for this purpose, and fixed expected bytes are easier to read than a second copy of the model. The opening comment has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The bit writer: packed bytes and bit counts for known values, random values
-// against a bit-by-bit model in memory and in a file, and write failures.
+// against a bit-by-bit model in memory and in a file, held output taken back,
+// and write failures.
 #include "bitstream/bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,27 @@
     EXPECT_EQ(written_bytes(writer), model.whole_bytes());
 }
 
+TEST(bit_writer, rewound_bits_leave_no_trace_in_file)
+{
+    kavel::testing::scratch_dir scratch;
+    const std::string name = scratch.file("out.mpg");
+    bit_writer writer;
+    open_output(writer, name);
+    init_bit_writer(writer);
+    put_bits(writer, 0x1B3, 32);
+    put_bits(writer, 5, 3);  // the mark falls inside a byte
+    const bit_mark mark = hold_output(writer);
+    // About 300000 bytes, which would reach the file if the output were not held.
+    for (const put_step& step : random_steps(150000)) put_bits(writer, step.value, step.n);
+    rewind_output(writer, mark);
+    EXPECT_EQ(bit_count(writer), 35u);
+    // Written while still held and not taken back: 101 and 11011 make BB.
+    put_bits(writer, 0x1B, 5);
+    release_output(writer);
+    close_output(writer);
+    EXPECT_EQ(kavel::testing::read_file(name), hex_bytes("00 00 01 B3 BB"));
+}
+
 TEST(bit_writer, init_counts_from_zero_again)
 {
     bit_writer writer;
